When the main run loop misbehaves, it gives no clue why. A timer callback that blocks for a long time, a repeating timer whose due times pass without a firing, and a clock swapped while timers are pending all go by silently, and the user just sees a stutter or a stalled animation. Add opt-in diagnostics on stderr, switched on by setting the environment variable `NSRUNLOOP_DIAGNOSTICS` to a non-empty value. They should report slow firings, slow turns, missed due times and clock changes with timers pending, and identify the timer's action where one timer is at fault. Without the variable, output and timer behaviour must stay as they are.

`fireDueTimers` reads `now` once, fires each due timer through `entry.timer->fire()`, puts repeating timers back, and drains the autorelease pool at the end. None of this leaves a trace. If a callback takes 200 ms, the loop stands still for that time and nothing says which callback was responsible. The front ends call `fireDueTimers` from their own loops and work out their waits from `nextFireDate`, so a long turn probably shows up as a late frame somewhere far from its cause.

The second silent event is the catch-up rule. When `entry.due + interval` is still at or before `now`, the present line moves `due` forward by as many whole intervals as needed and drops the missed due times. That is the right behaviour, but the number of missed due times exists only inside the expression. Take a repeating timer with interval 1 and `entry.due` 100, handled when `now` is 103.5. The next `due` starts at 101, `(now - due) / interval` is 2.5, the cast gives 2, and adding 1 gives 3. So the due times 101, 102 and 103 are passed over and the timer goes back at 104. Today that happens without a word. With diagnostics on, the same computation reports 3 missed due times and a next due time of 104.000.

The third is `setClock`. It only assigns `clock_`, and pending timers keep the due times they were given under the earlier clock. If a timer is due at 5001 on the wall clock and a media clock starting at 0 is installed, that timer waits until the media clock reaches 5001, which looks exactly like a hang. Going the other way, a timer can become due at once. `MediaClock` restores the wall clock in its destructor, so such switches do occur in the program. I do not want to convert due times, because that would change results. I only want to report the switch together with the earliest pending due time.

All of this has to be opt-in. An offline media clock may advance in large steps, so missed due times can be perfectly normal there, and a command-line tool should not start writing to stderr unasked. An environment variable fits, because the header offers no place for a switch and no caller has to change. I read it once into a function-local static, which is safe to initialise from several threads and keeps the check cheap on every turn. An empty value counts as off. Any other value counts as on, including "0", and the comment states that rule.

Durations must come from `wallClock`, not from `currentTime`. The loop's own clock can be replaced and may stand still during a callback, so a blocked firing would measure as zero on it. `wallClock` is based on `steady_clock` and therefore does not jump. For the threshold I take one sixtieth of a second, about 16.7 ms, because work of that length already costs a frame at 60 Hz. A callback of 5 ms produces no line, while one of 40 ms is reported as having held the loop for about 40 ms. The time for the whole turn is checked against the same limit and includes the pool drain, because releasing many objects there can be slow even when every callback is quick.

A duration helps little without a name, so the message should say what the timer does. `NSTimer` makes `NSRunLoop` a friend, so I can read its target and selector and build a text such as `-[Target action]` from the runtime's name functions. This must happen before `fire()`, because a one-shot timer invalidates itself when it fires, and the timer retains its target only until then. A timer without a selector is described as a block, and a target that is nil or has no runtime class shows up as "?". Two block timers would read alike, so I print the interval as well, which often tells them apart.

Locking needs care in `setClock`. `nextFireDate` takes `mutex_` itself, so the assignment has to sit in its own scope and the lookup has to come after the lock is released. I also avoid calling the new clock from the diagnostic. The clock's owner may still be under construction when it installs it, and an extra reading would be a side effect that exists only with diagnostics on. The earliest pending due time and the kind of clock are enough to recognise the problem.

Catch-up arithmetic must stay exactly as it is. I give the count a name, `skipped`, and keep the same cast, the same `+ 1` and the same multiplication, so `due` comes out identical whether or not the count is printed. The clock readings and the firing counter run in both modes, but only the messages depend on the variable, and no scheduling decision uses them.

Tests should first confirm that the existing run loop cases hold with the variable unset and that stderr stays empty. Because the variable is read once per process, a test for the messages has to set it before the run loop first checks it, most simply in a process of its own. There I would pin the 100 and 103.5 example to a count of 3 and a next due time of 104.000, check that a clock change is reported with a pending timer and not with an empty loop, and let a callback sleep well beyond the threshold to see its action named. Exact milliseconds should not be asserted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/NSTimer.h"
 #include "objc/runtime.h"
@@ -15,6 +19,26 @@
 bool earlier(double dueA, uint64_t orderA, double dueB, uint64_t orderB) {
   return dueA < dueB || (dueA == dueB && orderA < orderB);
 }
+
+// A firing or a turn that takes this long costs a frame at 60 Hz.
+constexpr double kSlowSeconds = 1.0 / 60;
+
+// Whether to report on stderr what holds the loop up: on when NSRUNLOOP_DIAGNOSTICS is set to any
+// non-empty value, read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NSRUNLOOP_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// What a timer does when it fires; "?" stands for a target that is nil or has no runtime class.
+std::string describeAction(id target, SEL action) {
+  if (!action) return "a block";
+  const Class cls = object_getClass(target);
+  return std::string("-[") + (cls ? class_getName(cls) : "?") + " " + sel_getName(action) + "]";
+}
 }  // namespace
 
 NSRunLoop* NSRunLoop::mainRunLoop() {
@@ -24,8 +48,16 @@
 }
 
 void NSRunLoop::setClock(Clock clock) {
-  std::lock_guard lock(mutex_);
-  clock_ = std::move(clock);
+  const bool custom = clock != nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
+  }
+  if (!diagnosticsEnabled()) return;
+  // Due times are not converted between clocks, so a pending timer may now stall or fire early.
+  if (const auto first = nextFireDate())
+    std::fprintf(stderr, "NSRunLoop: switched to %s with timers pending, the first due at %.3f\n",
+                 custom ? "a custom clock" : "the wall clock", *first);
 }
 
 double NSRunLoop::currentTime() const {
@@ -53,6 +85,9 @@
 }
 
 void NSRunLoop::fireDueTimers() {
+  const bool diagnose = diagnosticsEnabled();
+  const double turnStart = wallClock();  // real time, whatever clock the loop runs on
+  size_t fired = 0;
   const double now = currentTime();
   for (;;) {
     Entry entry;
@@ -66,17 +101,37 @@
       entry = std::move(*next);
       timers_.erase(next);
     }
+    std::string action;  // read before firing: a one-shot timer lets go of its target when it fires
+    if (diagnose) action = describeAction(entry.timer->target_.get(), entry.timer->selector_);
+    const double fireStart = wallClock();
     entry.timer->fire();
+    const double took = wallClock() - fireStart;
+    ++fired;
+    if (diagnose && took >= kSlowSeconds)
+      std::fprintf(stderr, "NSRunLoop: timer for %s (interval %g s) held the loop for %.1f ms\n",
+                   action.c_str(), entry.timer->timeInterval(), took * 1000);
     // A repeating timer that is still valid comes back at its next due time after `now`.
     if (entry.timer->isValid()) {
       const double interval = entry.timer->timeInterval();
       double due = entry.due + interval;
-      if (due <= now) due += interval * (static_cast<uint64_t>((now - due) / interval) + 1);
+      if (due <= now) {
+        const uint64_t skipped = static_cast<uint64_t>((now - due) / interval) + 1;
+        due += interval * skipped;
+        if (diagnose)
+          std::fprintf(stderr,
+                       "NSRunLoop: timer for %s (interval %g s) missed %" PRIu64
+                       " due time(s), next due at %.3f\n",
+                       action.c_str(), interval, skipped, due);
+      }
       entry.timer->fireDate_ = due;
       schedule(entry.timer.get(), due);
     }
   }
   objc_autoreleasePoolDrain();  // the end of the run loop's turn
+  const double turn = wallClock() - turnStart;
+  if (diagnose && turn >= kSlowSeconds)
+    std::fprintf(stderr, "NSRunLoop: turn took %.1f ms with the pool drain, %zu timer(s) fired\n",
+                 turn * 1000, fired);
 }
 
 std::optional<double> NSRunLoop::nextFireDate() const {
